Most surface store tests run at a single colour depth: four use a 32-bit engine and the fill test a 16-bit one, so a store fault that shows at the other depth goes unnoticed. They also check names, indexes and sizes but hardly ever pixels. Please run every store test at both 16 and 32 bits, and check that pixels and alpha planes survive deletion, replacement, refusal, filling and clipped copying as the engine promises. Also cover blank new surfaces and the largest allowed side. Existing checks stay; the converted cases may take new test names under TStoreDepths.

The store tests are split in an odd way. CopySurfaceWithAlphaIsClippedToBothSurfaces already runs through TStoreDepths at both depths, but the other five are plain TEST cases that build their own engine. Four of them call MakeEngine(32), while FillSurfaceSetsEveryByte calls MakeEngine(16). The depth decides how many bytes a pixel takes, and therefore how much memory a surface needs, so it is exactly the parameter a store test should vary.

The second weakness is what these tests look at. The deletion test checks the count, three indexes and the width of "c", but no pixel. If the last record moved into the free slot with its name and size but with the wrong pixel memory, that test would still pass. The replacement test has the same blind spot: a second "x" that still carried the older record's alpha plane would go unnoticed.

The fixture for both depths already exists, so I move TStoreDepths above the first store test and turn the five plain tests into TEST_P cases on it. The alternative is a loop over 16 and 32 inside each test, but then a failure would not say which depth it belongs to, and a failed ASSERT at 16 bits would stop the 32-bit pass. The parameterised suite gives each depth its own test name through DepthName.

The converted bodies call the engine through e-> in many places. Rewriting each call to E() would touch a lot of lines without changing what they check. I therefore bind a const reference named e to the fixture's engine_. It is a unique_ptr, so e-> keeps working and *e still suits the helpers that take an engine.

The visible consequence is the test names. The converted cases no longer belong to the SurfStore suite but appear under TStoreDepths with the Depths prefix and a depth suffix. Anyone who filters test runs on SurfStore has to adjust the filter. I accept that, because keeping the old suite name beside the existing parameterised one would leave the store tests divided for no reason.

FillSurfaceSetsEveryByte shows why the depth cannot simply be swapped in. It fills with 0xAB and compares each pixel with 0xABAB, which is right for two-byte pixels. At 32 bits the same fill makes a pixel read 0xABABABAB, so the present literal would fail there although the engine is correct. The new check expects 0xABAB at 16 bits and 0xABABABAB at 32, so the 16-bit expectation is unchanged.

Other tests need the same kind of value, so the fixture gets two small members. OfBytes turns a fill byte into the pixel value it produces: 0x33 gives 0x3333 at 16 bits and 0x33333333 at 32. ExpectPixels first asserts that the surface exists and then compares each of its pixels with one value. In the fill test itself I keep the two literals written out, so that the meaning of "every byte" does not rest only on the helper that the other tests share.

For deletion, I fill "a" with 0x11, "b" with 0x22 and "c" with 0x33, and give "c" an alpha plane of 77. After "b" is gone, "a" and "c" must still read their own values, and the alpha of "c" at (2, 0) must still be 77. I do not compare record addresses, because the store promises only that the last record moves into the slot, and a test should not pin more than that.

For replacement, each round of the loop first dirties "x" with 0xEE and an alpha plane of 200, then adds the 5 by 5 surface again. NewSurface is documented to give zero pixels and no alpha plane, so the new record must show neither of the old values. Under the present lines nothing is written to "x" before it is replaced, so leftovers could not be noticed. "y" is filled with 0x22 and must come through all three rounds untouched.

The refusal test currently tries a zero width, a negative height and a width of 100000. None of these lies near the actual limit, which is TDeviceSurface::kMaxSide, 8192 pixels. A limit applied to bytes by mistake would behave differently at the two depths, and 100000 would be refused either way. I therefore check that 8193 is refused as a width and as a height, and that 8192 by 1 is accepted. One row of that width costs at most about 32 KB, so the check is cheap.

There is one more refusal case: asking for an impossible size under a name that is already in use. NewSurface promises that nothing is added when it answers false, so the older surface has to stay. The test creates "kept" at 2 by 2, fills it with 0x55, asks for 0 by 10 under the same name, and expects width 2 and the 0x55 pixels. The comment that speaks of three refusals would be wrong with five, so it loses its number.

In the alpha test, CreateAlphaChannel("s", 7) is followed by a fill with 200 before any alpha value is read, so the 7 is never verified. If creation ignored its argument, the present lines would still pass. I now read 7 back at (3, 2), call it again with 8, and expect 8 with the pitch still 4, because creating over an existing plane should only refill it. The surface is also filled with 0x44 at the start, and its pixels are checked at the end, since the alpha plane is separate memory.

A new case covers the plain state after NewSurface, on which the others rely. It uses a width of 7, so a row needs 14 bytes at 16 bits and 28 at 32, and it requires the pitch to be at least that. I use a lower bound rather than equality because the rows are probably padded for alignment, and a padded pitch would be correct. Writing the last pixel of row 0 and finding the first pixel of row 1 still zero shows that the rows do not overlap at either depth.

The clipped copy test already runs at both depths, but it reads only alpha at (2, 2), outside the first overlap, so I add the pixel there. After the last copy, which takes the whole 4 by 4 source to (0, 0), alpha at (3, 3) must change from 17 to 255, while (4, 0) lies beyond the source and must still be zero in pixel and alpha. The source must also be unchanged. All these expectations follow from the documented behaviour of the engine, so the tests should pass without any change to it, though that still has to be confirmed by running them.

@@ -51,12 +51,30 @@
     EXPECT_EQ(ColorTo16(0x00FF00, f16), 0x07E0);
 }
 
-TEST(SurfStore, DeletingTheMiddleSurfaceMovesTheLastIntoItsSlot)
-{
-    auto e = MakeEngine(32);
+// Runs each test at both colour depths, 16 and 32.
+class TStoreDepths : public TBothDepths {
+protected:
+    // The pixel value of the depth when each byte of the pixel is value.
+    uint32_t OfBytes(uint8_t value) const { return value * (Bits() == 16 ? 0x0101u : 0x01010101u); }
+    // The surface exists and each of its pixels has the expected value.
+    void ExpectPixels(std::string_view name, uint32_t expected)
+    {
+        ASSERT_NE(E().FindSurface(name), nullptr) << name;
+        for (uint32_t p : Pixels(E(), name))
+            EXPECT_EQ(p, expected) << name;
+    }
+};
+
+TEST_P(TStoreDepths, DeletingTheMiddleSurfaceMovesTheLastIntoItsSlot)
+{
+    const auto& e = engine_;
     ASSERT_TRUE(e->NewSurface("a", 1, 1));
     ASSERT_TRUE(e->NewSurface("b", 2, 1));
     ASSERT_TRUE(e->NewSurface("c", 3, 1));
+    e->FillSurface("a", 0x11);
+    e->FillSurface("b", 0x22);
+    e->FillSurface("c", 0x33);
+    e->CreateAlphaChannel("c", 77);
     // Deleting b moves c from index 2 into index 1; a's index stays the same.
     e->DeleteSurface("b");
     EXPECT_EQ(e->SurfaceCount(), 2);
@@ -66,6 +84,10 @@
     int32_t w = 0, h = 0;
     EXPECT_TRUE(e->GetSurfaceSize("c", w, h));
     EXPECT_EQ(w, 3);
+    // Both survivors keep their pixels, and c keeps its alpha plane.
+    ExpectPixels("a", OfBytes(0x11));
+    ExpectPixels("c", OfBytes(0x33));
+    EXPECT_EQ(e->GetAlhpaFromSurf("c", 2, 0), 77);
     // A failed lookup also sets both outputs to zero.
     EXPECT_FALSE(e->GetSurfaceSize("b", w, h));
     EXPECT_EQ(w, 0);
@@ -74,13 +96,21 @@
 
 // A picture loaded again (every day loads its own afresh) takes the place of its older
 // record, which is freed: the store does not grow with the days played.
-TEST(SurfStore, ANameAddedAgainReplacesItsRecordInPlace)
-{
-    auto e = MakeEngine(32);
+TEST_P(TStoreDepths, ANameAddedAgainReplacesItsRecordInPlace)
+{
+    const auto& e = engine_;
     ASSERT_TRUE(e->NewSurface("x", 1, 1));
     ASSERT_TRUE(e->NewSurface("y", 1, 1));
-    for (int again = 0; again < 3; ++again)
+    e->FillSurface("y", 0x22);
+    for (int again = 0; again < 3; ++again) {
+        // Neither the pixels nor the alpha plane of the older record show in the new one.
+        e->FillSurface("x", 0xEE);
+        e->CreateAlphaChannel("x", 200);
         ASSERT_TRUE(e->NewSurface("x", 5, 5));
+        ExpectPixels("x", 0);
+        EXPECT_FALSE(e->FindSurface("x")->HasAlpha());
+    }
+    ExpectPixels("y", OfBytes(0x22));
     EXPECT_EQ(e->SurfaceCount(), 2);
     EXPECT_EQ(e->IndexOfSurface("x"), 0) << "indexes held stay valid";
     EXPECT_EQ(e->FindSurface("x")->Width, 5);
@@ -90,20 +120,31 @@
     EXPECT_EQ(e->SurfaceCount(), 0);
 }
 
-TEST(SurfStore, SurfacesThatCannotExistAreRefused)
-{
-    auto e = MakeEngine(32);
+TEST_P(TStoreDepths, SurfacesThatCannotExistAreRefused)
+{
+    const auto& e = engine_;
     EXPECT_FALSE(e->NewSurface("zero", 0, 10));
     EXPECT_FALSE(e->NewSurface("negative", 10, -1));
-    // The three refusals leave no record behind.
     EXPECT_FALSE(e->NewSurface("huge", 100000, 2));
+    // The limit counts pixels, not bytes, so it is the same at both depths.
+    EXPECT_FALSE(e->NewSurface("wide", TDeviceSurface::kMaxSide + 1, 1));
+    EXPECT_FALSE(e->NewSurface("tall", 1, TDeviceSurface::kMaxSide + 1));
+    // The refusals leave no record behind.
     EXPECT_EQ(e->SurfaceCount(), 0);
-}
-
-TEST(SurfStore, AlphaPlanesAreCreatedFilledAndReadWithinBounds)
-{
-    auto e = MakeEngine(32);
+    EXPECT_TRUE(e->NewSurface("widest", TDeviceSurface::kMaxSide, 1));
+    // A refused size under a name in use leaves the older surface as it was.
+    ASSERT_TRUE(e->NewSurface("kept", 2, 2));
+    e->FillSurface("kept", 0x55);
+    EXPECT_FALSE(e->NewSurface("kept", 0, 10));
+    EXPECT_EQ(e->FindSurface("kept")->Width, 2);
+    ExpectPixels("kept", OfBytes(0x55));
+}
+
+TEST_P(TStoreDepths, AlphaPlanesAreCreatedFilledAndReadWithinBounds)
+{
+    const auto& e = engine_;
     ASSERT_TRUE(e->NewSurface("s", 4, 3));
+    e->FillSurface("s", 0x44);
     e->FillAlphaChannel("s", 9);  // nothing without a plane
     EXPECT_FALSE(e->FindSurface("s")->HasAlpha());
     // A pitch of -1 marks a surface that has no alpha plane.
@@ -111,6 +152,11 @@
     e->CreateAlphaChannel("s", 7);
     // The alpha plane uses one byte per pixel, so its pitch equals the width of 4.
     EXPECT_EQ(e->FindSurface("s")->AlphaPitch, 4);
+    EXPECT_EQ(e->GetAlhpaFromSurf("s", 3, 2), 7);
+    // Creating a plane that is already there refills it.
+    e->CreateAlphaChannel("s", 8);
+    EXPECT_EQ(e->FindSurface("s")->AlphaPitch, 4);
+    EXPECT_EQ(e->GetAlhpaFromSurf("s", 3, 2), 8);
     e->FillAlphaChannel("s", 200);
     e->FindSurface("s")->AlphaRow(2)[3] = 55;
     const struct {
@@ -120,20 +166,42 @@
     for (const auto& r : reads)
         EXPECT_EQ(e->GetAlhpaFromSurf("s", r.X, r.Y), r.Expected) << r.X << "," << r.Y;
     EXPECT_EQ(e->GetAlhpaFromSurf("unknown", 0, 0), 0);
-}
-
-TEST(SurfStore, FillSurfaceSetsEveryByte)
-{
-    auto e = MakeEngine(16);
+    // The plane is separate memory: the pixels are as they were filled.
+    ExpectPixels("s", OfBytes(0x44));
+}
+
+TEST_P(TStoreDepths, FillSurfaceSetsEveryByte)
+{
+    const auto& e = engine_;
     ASSERT_TRUE(e->NewSurface("s", 3, 2));
-    // The fill value is written to every byte, so each 16-bit pixel reads 0xABAB.
+    ASSERT_TRUE(e->NewSurface("other", 3, 2));
+    e->CreateAlphaChannel("s", 9);
+    // The fill value is written to every byte of a pixel, two or four of them.
     e->FillSurface("s", 0xAB);
     for (uint32_t p : Pixels(*e, "s"))
-        EXPECT_EQ(p, 0xABABu);
-}
-
-// Runs each test at both colour depths, 16 and 32.
-class TStoreDepths : public TBothDepths {};
+        EXPECT_EQ(p, Bits() == 16 ? 0xABABu : 0xABABABABu);
+    // Neither the alpha plane nor another surface is touched.
+    EXPECT_EQ(e->GetAlhpaFromSurf("s", 2, 1), 9);
+    ExpectPixels("other", 0);
+}
+
+TEST_P(TStoreDepths, ANewSurfaceIsBlankAndItsRowsHoldTheirPixels)
+{
+    const auto& e = engine_;
+    ASSERT_TRUE(e->NewSurface("s", 7, 3));
+    const TSurface* s = e->FindSurface("s");
+    ASSERT_TRUE(s->HasPixels());
+    EXPECT_TRUE(s->Source.empty());
+    EXPECT_FALSE(s->HasAlpha());
+    // A row needs 14 bytes at 16 bits and 28 at 32; it may be longer.
+    EXPECT_GE(s->Pitch, 7 * Bits() / 8);
+    ExpectPixels("s", 0);
+    // The last pixel of a row does not reach into the next row.
+    const uint32_t white = Rgb(255, 255, 255);
+    SetPixel(*e, "s", 6, 0, white);
+    EXPECT_EQ(PixelAt(*e, "s", 6, 0), white);
+    EXPECT_EQ(PixelAt(*e, "s", 0, 1), 0u);
+}
 
 TEST_P(TStoreDepths, CopySurfaceWithAlphaIsClippedToBothSurfaces)
 {
@@ -147,6 +215,7 @@
     EXPECT_EQ(E().GetAlhpaFromSurf("dst", 3, 3), 17);
     EXPECT_EQ(E().GetAlhpaFromSurf("dst", 4, 4), 255);
     EXPECT_EQ(E().GetAlhpaFromSurf("dst", 2, 2), 0);
+    EXPECT_EQ(PixelAt(E(), "dst", 2, 2), 0u);
     EXPECT_EQ(PixelAt(E(), "dst", 4, 4), Rgb(200, 100, 50));
     // At (-3,-3) only src(3,3) lands, on dst(0,0); dst(1,1) would need src(4,4), which lies
     // outside the source, so it keeps 0.
@@ -157,6 +226,13 @@
     // A rectangle larger than the source reads nothing past it.
     E().CopySurfaceWithAlpha("src", "dst", TRect{-10, -10, 100, 100}, 0, 0);
     EXPECT_EQ(E().GetAlhpaFromSurf("dst", 0, 0), 17);
+    EXPECT_EQ(E().GetAlhpaFromSurf("dst", 3, 3), 255);
+    // Column 4 lies beyond the 4 pixels of the source row.
+    EXPECT_EQ(E().GetAlhpaFromSurf("dst", 4, 0), 0);
+    EXPECT_EQ(PixelAt(E(), "dst", 4, 0), 0u);
+    // The source is only read.
+    ExpectPixels("src", Rgb(200, 100, 50));
+    EXPECT_EQ(E().GetAlhpaFromSurf("src", 0, 0), 17);
 }
 
 // DepthName gives each depth its own test name.
